Loading a backup manifest can lose or invent entries without any error. When `absent` or `records` holds something other than a JSON array, such as null or an object, the manifest may still load, often as if the list were empty. When `records` holds two entries for the same seem and record, the first silently disappears. A resumed backup then rewrites the manifest from this damaged view. Such manifests should be refused on load, with a reason naming the field or the record file concerned. Manifests that the tool writes itself must keep loading as before.

`SeemManifest_FromJson` is meant to be strict. The header promises an exception for a field that is missing or of another type, and the comment at the top of the source says that any mismatch throws. Two parts of the function do not live up to this, and both concern the lists `absent` and `records`. In each case the function returns a manifest that differs from what the file says, and nobody is told.

The first part is the type of the two fields. Both are read with a range-for directly over `document.at("absent")` and `document.at("records")`. `at` throws when the field is missing, but it says nothing about the type of the value. The range-for does not check the type either, because nlohmann's json can be iterated whatever it holds. Null gives no elements, a string or number gives itself once, and an object gives the values of its members.

So `"records": null` loads today as a manifest without records, because the loop body never runs. `"absent": "0040_0002"` loads as if it were a list with that one name, and the key 0x00400002 goes into the set. An object whose member values are valid record entries is accepted as well, and the member names are dropped. The neighbouring field `scanned` does not have this problem: it is converted with `get<std::vector<std::string>>()`, and that conversion throws a type error for anything but an array.

The second part is a repeated record. The loop stores each entry with `manifest.records[key] = record`, so a second entry for the same seem and record overwrites the first, as the comment there admits. Suppose that seem 50, record 1 is listed with size 16 and then again with size 12. The map ends up with one entry of size 12. If the saved file really has 16 bytes, the entry that described it correctly is gone, and the verified read will blame the file although the manifest is at fault.

This matters because of what the callers do next. The backup loads the manifest of an existing folder and later saves its own copy over the file, which is rewritten whole. A list that was read as empty is therefore probably made permanent by the first save, and the digests and times of the records saved earlier go with it. Restore and diff also work from the loaded manifest, so they would treat those records as not saved. An error at load time leaves the file as it is, and the user can still repair it.

For the type check I want one small helper, `ListField`, that fetches a field, throws `std::invalid_argument` unless `is_array()` holds, and returns a reference to the value. Both loops then iterate over its result. Converting to a `std::vector<json>` would also enforce the type, but it would copy every entry only to provoke an exception. The helper can also name the field in its message, so `"records": null` gives "'records' is not a list". I leave `scanned` alone, since its conversion already refuses other types.

For repeated records I considered three rules. Keeping the last entry is the present behaviour, and keeping the first is just as arbitrary, because nothing in the manifest says which of the two describes the file on disk. Accepting a repeat only when all its fields are equal would be harmless, but it adds a comparison for a case that the tool does not produce. `ToJson` writes from a map that is keyed by seem and record, so each record appears once in its output. A repeat therefore means that the file was changed by something else, and refusing it is the simplest honest answer.

The check itself fits into the insertion. `emplace` returns whether it inserted the element, so a false result means that the key was already there, and no separate lookup is needed. The message uses `SeemManifest_FileName`, so the example with seem 50 gives "'0032_0001.seem' is listed twice". That is the text to search for in the manifest, because each entry carries the same name in its `file` field.

With this check added, the loop body would do two jobs: read one entry, and decide whether it may join the others. I split these into `ReadRecord`, which holds the existing field checks in their present order and with their present messages, and `ReadRecords`, which builds the map. `SeemManifest_FromJson` then only assigns the result. The absent names are still read before the records, so a manifest with faults in both lists still fails on `absent` first.

A name repeated in `absent` stays accepted. The set holds bare keys, so the second insertion changes nothing and no information is lost. Empty arrays stay valid too: `is_array()` is true for `[]`, and both loops simply do not run. A new backup depends on this, since its manifest can be saved while it has no refused records. Some wrong types already fail today, for example `"records": 5`, where `at("seem")` on a number throws. Those still fail, but now with the message about the list.

The stricter reader puts a condition on the writer. `ToJson` starts both lists with `json::array()`, which is written as `[]` when nothing is added. A default-constructed `json` would be null, and until now the reader would have accepted that as an empty list. From now on the tool would refuse its own manifest, so the initialisation deserves a comment, together with the fact that the map keeps each record unique. The stored format itself does not change.

The callers need no change. `SeemManifest_Load` hands the document to `SeemManifest_FromJson` inside the callback of `Local_LoadJson`, which turns whatever the callback throws into an `InputError` naming the operation and the file. The new reasons reach the user in the same way as the old ones. A folder without a manifest still gives the default-constructed value, because the callback does not run at all then.

A test should start from a valid manifest document and change one thing at a time. With `records` set to null, and with `records` set to an object that holds one valid entry, `SeemManifest_FromJson` should throw. The same goes for `absent` set to null and to the bare string "0040_0002". Two entries for seem 50, record 1 should throw, both when they are identical and when their sizes differ. On the accepting side, empty arrays should load, two different records of one seem should both be present, and an empty manifest that is saved and loaded again should come back empty.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes a backup folder's manifest, and verifies the record files it lists.
- * FromJson checks the format, the version, each number's range and each file name. It throws on
- * any mismatch. ToJson writes the same fields back in key order, so loading what was saved gives
+ * FromJson checks the format, the version, each number's range, each file name, that the lists are
+ * arrays and that no record is entered twice. It throws on any mismatch. ToJson writes the same
+ * fields back in key order, so loading what was saved gives
  * the same manifest. SaveRecord writes a record's file and then calls Enter to list it. The caller
  * must save the manifest afterwards.
  */
@@ -29,6 +30,45 @@
     return static_cast<uint16_t>(Local_JsonNumber(value, SEEM_NUMBER_MAX, "a seem or record number"));
 }
 
+// The document's field of that name, which must be an array. The check is needed because a
+// range-for accepts any JSON value: null gives no element, a string or number gives itself once
+// and an object gives its members' values.
+const json& ListField(const json& document, const char* field) {
+    const json& list = document.at(field);
+    if (!list.is_array()) throw std::invalid_argument(std::string("'") + field + "' is not a list");
+    return list;
+}
+
+// Reads one entry of the manifest's "records". It throws when a field is missing, of another type
+// or out of its range.
+SeemManifestRecord ReadRecord(const json& entry) {
+    SeemManifestRecord record;
+    record.seem = Number16(entry.at("seem"));
+    record.record = Number16(entry.at("record"));
+    record.size = static_cast<uint32_t>(Local_JsonNumber(entry.at("size"), SEEM_RECORD_MAX_BYTES, "a record's size"));
+    record.sha256 = entry.at("sha256").get<std::string>();
+    record.time = entry.at("time").get<std::string>();
+    // The file name must be the one the record's numbers give: seem 50 (0x32), record 1 must
+    // name "0032_0001.seem".
+    if (entry.at("file").get<std::string>() != SeemManifest_FileName(record.seem, record.record))
+        throw std::invalid_argument("a record whose file is not named SSSS_RRRR.seem");
+    return record;
+}
+
+// Reads all entries of "records" into a map by SeemManifest_Key. Two entries for the same seem and
+// record are refused, even equal ones: nothing tells which of them describes the saved file, and
+// ToJson never writes a record twice.
+std::map<uint32_t, SeemManifestRecord> ReadRecords(const json& list) {
+    std::map<uint32_t, SeemManifestRecord> records;
+    for (const auto& entry : list) {
+        const SeemManifestRecord record = ReadRecord(entry);
+        // emplace inserts nothing when the key is already there, and reports that in `second`.
+        if (!records.emplace(SeemManifest_Key(record.seem, record.record), record).second)
+            throw std::invalid_argument("'" + SeemManifest_FileName(record.seem, record.record) + "' is listed twice");
+    }
+    return records;
+}
+
 // Turns an absent-record name such as "0040_0002" into its key, 0x00400002. A whole seem ("0040")
 // or a record range ("0040_0002-0003") is rejected.
 uint32_t NameKey(const std::string& name) {
@@ -50,26 +90,15 @@
     manifest.complete = document.at("complete").get<bool>();
     manifest.scanned = SeemSet::FromTexts(document.at("scanned").get<std::vector<std::string>>());
     // Only names of single records are accepted; badly formed ones throw from the range parser.
-    for (const auto& name : document.at("absent")) manifest.absent.insert(NameKey(name.get<std::string>()));
-    for (const auto& entry : document.at("records")) {
-        SeemManifestRecord record;
-        record.seem = Number16(entry.at("seem"));
-        record.record = Number16(entry.at("record"));
-        record.size = static_cast<uint32_t>(Local_JsonNumber(entry.at("size"), SEEM_RECORD_MAX_BYTES, "a record's size"));
-        record.sha256 = entry.at("sha256").get<std::string>();
-        record.time = entry.at("time").get<std::string>();
-        // The file name must be the one the record's numbers give: seem 50 (0x32), record 1 must
-        // name "0032_0001.seem".
-        if (entry.at("file").get<std::string>() != SeemManifest_FileName(record.seem, record.record))
-            throw std::invalid_argument("a record whose file is not named SSSS_RRRR.seem");
-        // A second entry for the same seem and record replaces the first.
-        manifest.records[SeemManifest_Key(record.seem, record.record)] = record;
-    }
+    for (const auto& name : ListField(document, "absent")) manifest.absent.insert(NameKey(name.get<std::string>()));
+    manifest.records = ReadRecords(ListField(document, "records"));
     return manifest;
 }
 
 namespace {
 
+// Both lists start as json::array(), so an empty one is written as []. A default json is null,
+// which ListField refuses. The map holds each record once, so ReadRecords accepts what is written.
 json ToJson(const SeemManifest& manifest) {
     json absent = json::array();
     // Keys go back to the same "SSSS_RRRR" names that NameKey reads.
@@ -97,7 +126,8 @@
 SeemManifest SeemManifest_Load(const fs::path& folder, const std::string& operation) {
     SeemManifest manifest;
     // The manifest stays default-constructed (not complete, nothing scanned or saved) unless the
-    // callback receives a document.
+    // callback receives a document. When FromJson refuses the document, the exception leaves this
+    // function, so no caller gets a manifest with lost entries and saves it over the file.
     Local_LoadJson(SeemManifest_Path(folder), operation, [&](const json& document) { manifest = SeemManifest_FromJson(document); });
     return manifest;
 }
